When the typed-colours UI tests fail, the output names the case but not the place. The colour comparison gives two long lists of colours, and the drawing comparison only says that two images are not equal. Whoever looks at the failure has to rerun the case under a debugger to learn which line went wrong.

A failing colour comparison should name the first character that differs by line and column, with the colour it has and the colour expected. A failing drawing comparison should name the lines and the pixel area that differ. Both checks must stay as strict as they are.

Both comparisons at the end of these test loops are correct but say little when they fail. `EXPECT_EQ(colours, shownColours(*fresh.view))` compares two `QList<QColor>` values holding one entry per character shown. GoogleTest prints a container only up to its first few dozen elements, and it probably prints a `QColor` as raw bytes. A wrong colour further down the view therefore leaves two truncated byte dumps and the case name.

The drawing comparison says even less. `EXPECT_TRUE(after == expected)` reduces two images to a bool, so the failure reads as false where true was expected. A stale line layout, a selection drawn one line off and a theme colour that was not refreshed all produce that same output. What I want to know first is which line is wrong, and the test has the view in hand to answer that.

I put each comparison into a function that returns `testing::AssertionResult`, so the check and its explanation cannot drift apart. The alternative is to keep the assertions and stream a description after them, but then the colour check would still print its dump first. A `PrintTo` overload for `QColor` would make the elements readable, yet the list would still be cut short and would still not give a line or column. `EXPECT_TRUE` accepts an `AssertionResult` directly, and `item.name` can still be streamed after it.

For colours, `sameColours` begins with the same `QList` equality as today, so it accepts exactly what the present check accepts. Only when the lists differ does it call `std::mismatch` to find the first index. `shownColours` adds one colour per offset, and I take its first offset to be the start of the first shown line. Adding the index to that line's start therefore gives the document offset. `TextBuffer` declares `lineNumber` and `lineStartOffset`, which turn the offset into a line and a column without calling `lineStartOffsets()`, which copies the whole index.

Take a view whose text is `abc`, a line break and `def`, with the first line at the top, where the entry at index 5 is red instead of black. Today the failure is the two lists. With the new function the offset is 5 and the second line starts at 4, so the message says line 2 column 2 is `#ffc80000`, expected `#ff000000`, if the red is (200, 0, 0). I use the `HexArgb` form because two colours that differ only in alpha would otherwise print identically.

One list can also be a prefix of the other, for example when the two views show a different number of lines. Then there is no differing pair to read, and dereferencing the end iterator would be wrong. In that case the function reports the two counts instead. It does the same if the view shows no line at all, because no line number could be given then.

For drawings, `sameDrawing` also keeps the image equality as its first test. On a difference it unites every differing pixel into one rectangle and maps its top and bottom to lines with `lineAtY`. That method takes content coordinates, so I divide the pixel row by the image's device pixel ratio and add the scroll origin. With no scrolling and a ratio of 1, differences in pixel rows 40 to 51 probably map to line 3, since rows are 18 points high. The `ASSERT_EQ` on the sizes stays in front, so the pixel loop can assume images of one size.

The program itself is not touched, and the two checks pass and fail on the same inputs as before. The existing cases are what exercises the success path. The failure path is worth trying by hand once, by altering one entry of `colours` and one pixel of `after` and reading the messages. The pixel loop runs only on a failure, so a passing run costs nothing extra.

@@ -76,6 +76,27 @@
         colours.append(view.foregroundAt(offset));
     }
     return colours;
+}
+
+// Whether the colours of the lines `view` shows are the expected ones; when not, the failure names the
+// first character that differs by its line and column (from 1), with both its colours.
+testing::AssertionResult sameColours(const BasicEditorKeyHandlingTextView& view, const QList<QColor>& actual,
+                                     const QList<QColor>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto lines = view.lineRangeInRect(view.visibleContentRect());
+    if (!lines || at == actual.cend() || wanted == expected.cend()) {
+        return testing::AssertionFailure() << actual.size() << " characters shown, expected " << expected.size();
+    }
+    const TextBuffer& buffer = view.buffer();
+    const qint64 offset = buffer.lineStartOffset(lines->first) + (at - actual.cbegin());
+    const qint64 line = buffer.lineNumber(offset);
+    return testing::AssertionFailure()
+        << "line " << line << " column " << (offset - buffer.lineStartOffset(line) + 1) << " is "
+        << at->name(QColor::HexArgb).toStdString() << ", expected " << wanted->name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -139,7 +160,7 @@
         ASSERT_EQ(fresh.view->string(), typed.view->string()) << item.name;
         const QList<QColor> colours = shownColours(*typed.view);
         EXPECT_EQ(colours != before, item.changesColours) << item.name;
-        EXPECT_EQ(colours, shownColours(*fresh.view)) << item.name;
+        EXPECT_TRUE(sameColours(*typed.view, colours, shownColours(*fresh.view))) << item.name;
     }
 }
 
@@ -150,6 +171,28 @@
 {
     settle();
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `view` was drawn as expected (two images of one size); when not, the failure names the lines
+// and the pixels the differences lie in.
+testing::AssertionResult sameDrawing(const BasicEditorKeyHandlingTextView& view, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const auto lineAt = [&](int y) { return view.lineAtY(view.scrollOrigin().y() + y / actual.devicePixelRatio()); };
+    return testing::AssertionFailure()
+        << "lines " << lineAt(differing.top()) << " to " << lineAt(differing.bottom()) << " differ, in pixels x "
+        << differing.left() << " to " << differing.right() << ", y " << differing.top() << " to " << differing.bottom();
 }
 
 } // namespace
@@ -214,7 +257,7 @@
         fresh.view->clearFocus();
         const QImage expected = drawn(*fresh.view);
         ASSERT_EQ(after.size(), expected.size()) << item.name;
-        EXPECT_TRUE(after == expected) << item.name;
+        EXPECT_TRUE(sameDrawing(*typed.view, after, expected)) << item.name;
 
     }
 }
